When the road of a TrafficLoop passes the same spot more than once, for instance where it crosses itself or runs out and back along one street, a character standing there stops the traffic on only one of those passes. Vehicles on the other pass drive straight through the hero or civilian, although the character is within laneHalfWidth of that part of the road as well. Vehicles should stop for a character on every separate pass of the loop whose lane the character stands in. A character at an ordinary bend should still count once, at the nearest point.

FindCharactersInLane reduces each character to a single number. It asks road_.NearestDistance for one distance along the loop, takes the road point there, checks the lane width and the two height limits against that point, and pushes that one distance into characters_. ClearOfCharacters then takes the smallest road_.Ahead to any listed distance, minus characterGap. A character can therefore stop vehicles at one place on the loop and nowhere else.

That is enough while the road passes a character once. It fails where the loop comes back to the same ground: at a crossing, on two carriageways closer together than twice laneHalfWidth, or on a loop of just two points, which is a street driven out and back. The character is in the lane of both passes, but only the nearer pass is recorded. On a tie, one of them is picked and the other is lost.

Take a loop through (0, 0, 0) and (100, 0, 0), so 200 metres long, with laneHalfWidth at 2 and characterGap at 4. A character 2 metres tall stands at x = 30 with its centre at y = 1. It is level with the outward pass at distance 30 and the return pass at 170. Today one of them is kept, probably 30. A vehicle at 150 on the way back then gets 80 - 4 = 76 metres of clear road, and drives through the character after 20. With both distances listed, the same vehicle gets 20 - 4 = 16 metres and stops short.

The fix belongs where the characters are found. ClearOfCharacters already takes the minimum over everything in characters_, so it gives the right answer as soon as a character can be listed at more than one distance. NearestDistance can only return one answer, so I walk the segments from road_.Points() myself, summing their lengths to know the distance along the loop at which each one starts. For every segment I find the point nearest to the capsule's centre and apply the same width and height checks as now.

Listing every segment that comes within the lane would be simpler, but it would change ordinary bends. A character one metre before a corner is also within two metres of the next segment, whose nearest point is the corner itself. A vehicle that has just gone past the character would then be held at the corner, which does not happen today. What should count once is an unbroken stretch of road inside the lane, not a segment.

Whether two consecutive segments belong to the same stretch depends on the point they share. The lane check limits a horizontal distance and puts a lower and an upper limit on the road's height, so the part of a straight segment that passes it is a single interval. If the shared point passes the check, the road stays in the lane across the joint and both segments belong to one stretch; if it does not, the stretch ends there. I keep the nearest point of the current stretch and list it when the segment's end is out of the lane. In the two-point example neither end is near x = 30, so the two passes are listed separately.

The loop is closed, so the stretch that reaches the end of the last segment may be the one that began at the first point. I hold back the stretch that is open when the walk starts, and merge it with whatever is still open when the walk ends. On a 40-metre square starting at the origin, a character at (0.5, 1, 0) is nearest to distance 0.5 on the first side, at a squared distance of 1. The last side contributes its end at distance 160, at a squared distance of 1.25. The merge keeps 0.5, so the character is listed once, as it should be today. On an exact tie the first stretch wins, so the first point is reported as 0 rather than as the full length.

Two smaller cases need care. The closing segment could have no length if the last point repeats the first, so the projection returns 0 instead of dividing by zero. A character within the lane width of a turnaround still counts once, because the road never leaves its lane there. A vehicle approaching from outside that stretch meets the nearest point first or brakes ahead of it, so this matches the present behaviour.

The cost per character becomes one pass over the loop's points. NearestDistance probably does a similar walk already, so I do not expect a noticeable difference. Everything except characters_ lives on the stack, and characters_ keeps its capacity when it is cleared, so the frame still settles to no allocations. The public interface does not change, and ordinary loops such as the playground's rectangle should drive as before.

Tests should cover the two-point street with vehicles on both passes, each stopping characterGap short of the character, and a crossing where the character stands on the shared spot. One more should place a character just before a corner and check that a vehicle already past it drives on. A last one should put a character at the loop's first point, to pin down the merge across the closing segment.

@@ -5,11 +5,35 @@
 
 #include "engine/core/RefList.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "platform/traffic/TrafficVehicle.h"
 
 namespace Platform::Traffic {
+
+namespace {
+
+// The point of a stretch of road nearest to a character; infinitely far while there is none.
+struct Nearest {
+    float along = 0;
+    float sqrDistance = INFINITY;
+
+    void Take(const Nearest& other) {
+        if (other.sqrDistance < sqrDistance) *this = other;
+    }
+};
+
+// Where between `from` (0) and `to` (1) the segment comes nearest to `point`.
+float NearestShare(const Engine::Vector3& from, const Engine::Vector3& to,
+                   const Engine::Vector3& point) {
+    const Engine::Vector3 way = to - from;
+    const float sqrLength = way.SqrMagnitude();
+    if (sqrLength <= 0) return 0;
+    return std::clamp(Engine::Vector3::Dot(point - from, way) / sqrLength, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void TrafficLoop::SetPoints(std::vector<Engine::Vector3> points) {
     road_ = RoadLoop(std::move(points));
@@ -65,6 +89,10 @@
 
 void TrafficLoop::FindCharactersInLane() {
     characters_.clear();
+    const std::vector<Engine::Vector3>& points = road_.Points();
+    const auto list = [this](const Nearest& stretch) {
+        if (stretch.sqrDistance < INFINITY) characters_.push_back(stretch.along);
+    };
     // Feet this far above the road still stand in the way: a hero in mid-jump comes down.
     constexpr float kStandingHeight = 1;
     GetRuntime().Service<Engine::PhysicsWorld>().ForEachCharacterMover(
@@ -73,16 +101,42 @@
             const Engine::ColliderGeometry capsule = mover.WorldGeometry();
             const Engine::Vector3& centre = capsule.center;
             const float feet = centre.y - capsule.dimensions.height * 0.5f;
-            const float along = road_.NearestDistance(centre);
-            const Engine::Vector3 road = road_.PointAt(along);
-            const float across = std::hypot(centre.x - road.x, centre.z - road.z);
-            if (across <= laneHalfWidth && feet <= road.y + kStandingHeight &&
-                centre.y >= road.y - kStandingHeight)
-                characters_.push_back(along);
+            const auto inLane = [&](const Engine::Vector3& road) {
+                const float across = std::hypot(centre.x - road.x, centre.z - road.z);
+                return across <= laneHalfWidth && feet <= road.y + kStandingHeight &&
+                       centre.y >= road.y - kStandingHeight;
+            };
+            // The loop may pass the character more than once (a crossing, a street driven out
+            // and back): each unbroken stretch in the lane counts once, at its nearest point.
+            Nearest first;
+            Nearest stretch;
+            bool inFirst = true;
+            float start = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Engine::Vector3& from = points[i];
+                const Engine::Vector3& to = points[(i + 1) % points.size()];
+                const float length = Engine::Vector3::Distance(from, to);
+                const float share = NearestShare(from, to, centre);
+                const Engine::Vector3 road = Engine::Vector3::Lerp(from, to, share);
+                if (inLane(road))
+                    stretch.Take({start + length * share, (centre - road).SqrMagnitude()});
+                start += length;
+                if (inLane(to)) continue;
+                if (inFirst)
+                    first = stretch;
+                else
+                    list(stretch);
+                inFirst = false;
+                stretch = Nearest{};
+            }
+            // The last segment ends at the first point: a stretch still open goes on there.
+            first.Take(stretch);
+            list(first);
         });
 }
 
 float TrafficLoop::ClearOfCharacters(float along) const {
+    // A character is listed once for each stretch it stands in; the first one ahead counts.
     float clear = INFINITY;
     for (float character : characters_)
         clear = std::min(clear, road_.Ahead(along, character) - characterGap);
